A clip that encloses no area still gives a box. When a group's clip is a straight line or a single point, the group reports a zero-size box or, for a diagonal line, a full rectangle, although nothing of it can show. A straight line inside a compound clip also stretches the clip's box. A clip path whose points all lie on one straight line should add nothing to the clip's box, and a clip group that its own clip cuts down to zero width or height should have no box. Bounds of art outside clips must not change.

`clipBoxOf` is meant to measure the area a clip lets through, but it measures the geometry of the clip's paths. It calls `shapeBox` with a default `ArtStyle`, which keeps the stroke out, and takes whatever box the paths have. For a path with real extent in both directions that works. For a path that never leaves one straight line, the geometry has a box while the area it encloses is zero, and the function does not distinguish the two.

Take a group holding a square from (0, 0) to (10, 10), clipped by an open path from (2, 5) to (8, 5) with its handles on its anchors. Today the clip's box has left 2, right 8 and both bottom and top 5, so the group gets a flat box at height 5. If the clip runs from (0, 0) to (10, 10) instead, its box is the whole square, and the group claims to show in full. Filling either line covers nothing, so in both cases the group should have no box. The comment in `boxOf` already says that a clip without a box empties the whole group, so `clipBoxOf` only has to give the right answer.

Testing the finished clip box for zero width or height would catch the horizontal line and miss the diagonal one. It would also miss a compound clip made of a square from 0 to 4 and a line from (0, 0) to (100, 0): the united box is 100 wide and looks healthy, yet only the square lets anything through. The decision therefore has to be made per path, before the boxes are united. Dropping a path on one line from a compound clip is safe under either fill rule, because such a path winds around no point off its own line.

The new `enclosesArea` gathers the anchors and the handles that the curve follows. It takes the direction from the first anchor to the first point that differs from it, then compares cross products for the rest. A cubic whose control points lie on one line stays on that line, and so does the straight line that closes an open path for a fill, so a path that fails the test encloses nothing. For the diagonal, the direction is (10, 10) and the remaining points give 100 on both sides, so the answer is false. If the first out handle moves to (0, 5), the direction becomes (0, 5), the second anchor gives 0 against 50, and the path counts as enclosing area.

The unused handles of an open path need care. The in handle of the first anchor and the out handle of the last one shape no curve, so a stray value there must not make a line look like an area. On a closed path both are in use, and a closed path with a single anchor and spread handles is a real loop that has to keep its box. The differences are taken in double precision from float coordinates, and I compare the two products directly without a tolerance, so a very thin but genuine sliver still counts.

There is a second way to reach a clip without area. A clip group can be cut by its own clip to a box that only touches, for example 0 to 10 cut by 10 to 20, which leaves zero width at 10. `cut` deliberately keeps such a box, and I leave that rule alone because ordinary art such as an unstroked line legitimately has a flat box. Only `clipBoxOf` treats the flat result as empty, since there the box stands for an area.

Callers will notice this. `readArtBounds` answers `kEmptyPath` for a group clipped by a line, and the bounds of an art set no longer take in such a group. The rasterizer asks `clipBox` whether a clip reaches anything and now gets false for these clips; it probably treats that as an empty layer, which matches what filling them gives, but that still has to be checked.

Tests should cover a group clipped by a horizontal line, a diagonal line and a single anchor, each without a box. They should also pin the compound clip, whose box should end at 4 and not at 100, an open line with a stray unused handle, the closed loop with one anchor, and a clip group whose own clip only touches it. A plain unclipped line should keep its flat box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace harness {
 
@@ -106,12 +107,46 @@
     return box;
 }
 
-// A clip's area: the geometry of its paths, each group's cut to its own clip.
+// False when the anchors and the handles the curve follows all lie on one straight line (or at one
+// point): the curve then stays on that line, and a fill of it covers nothing.
+bool enclosesArea(const PathArt& path) {
+    std::vector<PathPoint> points;
+    const std::size_t count = path.segments.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const PathSegment& segment = path.segments[k];
+        points.push_back(segment.anchor);
+        // An open path has no curve before its first anchor or after its last.
+        if (path.closed || k > 0) points.push_back(segment.inHandle);
+        if (path.closed || k + 1 < count) points.push_back(segment.outHandle);
+    }
+    // The line's direction: from the first anchor to the first point that differs from it.
+    double alongX = 0;
+    double alongY = 0;
+    for (const PathPoint& point : points) {
+        const double x = double{point.x} - points.front().x;
+        const double y = double{point.y} - points.front().y;
+        if (alongX == 0 && alongY == 0) {
+            alongX = x;
+            alongY = y;
+        } else if (alongX * y != alongY * x) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A clip's area: the geometry of its paths that enclose any, each group's cut to its own clip.
 Box clipBoxOf(const Document& document, ArtHandle art) {
     std::vector<const PathArt*> paths;
     const ArtStyle* style = nullptr;
-    // A default style replaces the art's own, so that its stroke does not widen the clip.
-    if (shapeOf(document, art, paths, style)) return shapeBox(paths, ArtStyle{}, BoxReach::visible);
+    if (shapeOf(document, art, paths, style)) {
+        // A path without area lets nothing through, so it must not stretch the box of the others.
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const PathArt* path) { return !enclosesArea(*path); }),
+                    paths.end());
+        // A default style replaces the art's own, so that its stroke does not widen the clip.
+        return shapeBox(paths, ArtStyle{}, BoxReach::visible);
+    }
     Box box;
     const GroupArt* group = document.groupArt(art);
     if (!group) return box;
@@ -119,7 +154,12 @@
         const Box one = clipBoxOf(document, child);
         if (one.any) box.unite(one.box);
     }
-    if (group->clip) box.cut(clipBoxOf(document, group->clip));
+    if (group->clip) {
+        box.cut(clipBoxOf(document, group->clip));
+        // cut() keeps boxes that only touch, but what they share has no area to show through.
+        if (box.any && (box.box.left == box.box.right || box.box.bottom == box.box.top))
+            box.any = false;
+    }
     return box;
 }
 
@@ -137,7 +177,7 @@
         if (one.any) box.unite(one.box);
     }
     // The cuts come after the union so that they apply to every child. A clip or mask that has no
-    // box empties the whole group.
+    // box empties the whole group; a clip that is only a straight line or a point has none.
     if (group->clip) box.cut(clipBoxOf(document, group->clip));
     if (group->mask) box.cut(boxOf(document, group->mask, reach));
     return box;
